When the settings helper or the looped exit and start-up tests in MainWindowTest fail, the output doesn't always say which stored value, window state or command line was involved, or why a value could not be stored. Failures there should say so, so they can be understood without a debugger.

Three spots in these tests lose context when a check fails. `store()` asserts on the bare result of `setRegistryValue()`, so the report points to the same line inside the helper whichever value was being written. It also shows only that the call gave false. `setRegistryValue()` gives false both when the key does not exist and when the store cannot be written, and those two causes need different fixes. The loop over `Qt::WindowMaximized` and `Qt::WindowMinimized` appends `state` to the two registry comparisons, but not to the `close()` check or the unanswered-question check. Where `state` does appear, it is an unscoped enum and prints as a bare number. In the loop over `args`, the visibility check names the arguments but the `isMinimized()` check does not.

For `store()`, I attach a message with the name, the value and the settings file path, and I use `keyExists()` on the same `RegistryRoutines` object to tell the two causes apart. This matters because the `ASSERT_TRUE` returns only from the helper: the calling test carries on and may fail again later, further from the cause. For the loops, I prefer `SCOPED_TRACE` to another `<<` on every check. One trace at the top of the body covers each check in that pass, including failures raised inside `store()` or by the scripted prompt. The per-check suffixes then become redundant and can go.

Take `store("l_Width", "9000")` failing because its key is missing. Today the report gives the expression and false; with the message it also reads `l_Width = "9000" was not stored in`, followed by the path and `: its key does not exist`. If `close()` returns false in the second pass of the state loop, today nothing tells that pass from the first, whereas the trace adds `minimised window`. For `{"-st", "more"}`, a failing `isMinimized()` check gains `started with: -st more`.

Every condition and expected value stays as it is, the `store()` message is built only when its check fails, and the traces, though built on every pass, only add text to failures, so passing tests behave as before. The state trace needs just a two-way choice, because the loop has exactly two states. No separate test is needed for the wording; what must hold is that the same checks still run in both loops.

@@ -56,7 +56,12 @@
     {
         RegistryRoutines reg;
         reg.subkey = QStringLiteral("General");
-        ASSERT_TRUE(reg.setRegistryValue(QString::fromLatin1(name), value));
+        // A missing key and a store that cannot be written both give false; the message tells
+        // them apart.
+        ASSERT_TRUE(reg.setRegistryValue(QString::fromLatin1(name), value))
+            << name << " = \"" << value.toStdString() << "\" was not stored in "
+            << settingsFilePath().toStdString()
+            << (reg.keyExists() ? ": the store cannot be written" : ": its key does not exist");
     }
 
     // The status panels are labels named StatusPanel1, StatusPanel2 and so on; index is that
@@ -205,6 +210,8 @@
     // A maximised or minimised window keeps the stored width of 9000 but still stores the
     // scenario. An answer left unused shows that the question was not asked.
     for (Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+        // Names the pass in every failure below, those inside store() and the prompt included.
+        SCOPED_TRACE(state == Qt::WindowMaximized ? "maximised window" : "minimised window");
         ASSERT_TRUE(createProgramKeys());
         store("l_Width", "9000");
         auto w = startApplication(parseCommandLine({}));
@@ -213,9 +220,8 @@
         EXPECT_TRUE(w->close());
         EXPECT_TRUE(prompt.answers.isEmpty()) << "the exit question was not asked";
         RegistryRoutines reg;
-        EXPECT_EQ(reg.getRegistryValue("l_Width").toString(), "9000") << state;
-        EXPECT_EQ(reg.getRegistryValue("MainScen").toString(), w->scenarioCombo()->currentText())
-            << state;
+        EXPECT_EQ(reg.getRegistryValue("l_Width").toString(), "9000");
+        EXPECT_EQ(reg.getRegistryValue("MainScen").toString(), w->scenarioCombo()->currentText());
     }
 }
 
@@ -233,8 +239,9 @@
     EXPECT_FALSE(hidden->isMinimized());
 
     for (const QStringList &args : {QStringList{"-ST"}, QStringList{"-st", "more"}}) {
+        SCOPED_TRACE("started with: " + args.join(' ').toStdString());
         auto shown = startApplication(parseCommandLine(args));
-        EXPECT_TRUE(shown->isVisible()) << args.join(' ').toStdString();
+        EXPECT_TRUE(shown->isVisible());
         EXPECT_FALSE(shown->isMinimized());
     }
 }
